An MPEG layer III stream in free format, where the header gives bitrate index 0 and the encoder picks its own fixed bitrate, is never recognised from its bytes. When the server sends no useful Content-Type, such a stream goes to probing, which is slow for a listener who joins mid-frame.

Please have layer III free-format streams up to 640 kbit/s detected as "mp3" from the frames themselves, including when the bytes begin mid-frame. Streams with a listed bitrate must be judged as they are today, and quiet or repetitive non-MPEG data should not easily pass as free format.

The gap starts in readHead. Its condition refuses rateIndex == 0 together with rateIndex == 15, as if both were reserved. Only 15 is invalid. Index 0 means free format: the stream has one fixed bitrate that the header does not name. Because readHead returns false for such a header, runAt fails on its first step at every offset, and hasMpegFrameRun can never accept the stream.

The refusal has a practical reason, since the index is used as rateIndex - 1 into a table that starts at index 1. More fundamentally, runAt steps by f.length, and a free-format header does not hold enough information to compute a length. So accepting index 0 is not enough by itself. The length has to come from somewhere else, and the only source is the distance between two headers.

I measure it once per attempt. From the first header, a new helper, freeLength, scans forward for the nearest header with the same key and takes that distance, less the first frame's padding, as the base length. Every later step is that base plus the padding of the frame being left. This keeps the structure of runAt: it still wants kMpegRun headers, each exactly where the previous frame ends, so the promise made for hasMpegFrameRun stays true.

Take a layer III stream at 400 kbit/s and 44100 Hz, with headers FF FB 00 00. A frame is 144 * 400000 / 44100, or 1306 bytes rounded down. Today the first header is rejected, and so is each later one. With the change, freeLength finds the next header at 1306, and runAt then finds headers at 0, 1306, 2612 and 3918, so a body of 3922 bytes is enough. If the first header is FF FB 02 00, its padding bit is set, the next header lies at 1307, and the base is still 1306.

The main danger is false positives. An ordinary header predicts where the next one is, while a measured length fits the second header by construction, so one of the confirmations is lost. Bitrate index 0 is also a common bit pattern. In quiet big-endian 16-bit PCM, the sample -5 followed by a small positive sample reads FF FB 00 xx, which is a plausible layer III free-format header. With the loose key used today, enough of that data would eventually line up by chance.

For that reason the free-format key is stricter. The mask 0xFFFFFCCF drops only padding, the private bit and the mode extension, and so it also compares the protection bit, channel mode, copyright, original and emphasis. An encoder normally keeps these constant through a stream. The cost is that a free-format stream that switches channel mode between frames is found only where four frames in a row agree, which I accept. The ordinary key keeps its mask, so streams with a listed bitrate are compared as before.

The distance is bounded as well. The shortest plausible frame is the one at the lowest bitrate in the table for that version, and the longest is the one at 640 kbit/s. For MPEG-1 at 44100 Hz that gives 104 and 2089 bytes without padding. I put the ceiling above 320, the highest layer III rate in the table, because exceeding it is a usual reason to choose free format. The scan starts right after the header and not at the shortest length, so if a match appears too early the attempt fails. Data that repeats every 8 bytes is therefore refused instead of matching at some convenient multiple of 8.

An alternative is to try every distance in the range and accept any that gives a full run. That would survive a false header inside a payload, but it multiplies both the work and the chances for noise to match. With the strict key, a false match inside one real frame is very unlikely, and the search simply starts again at the next frame anyway. I also limit this to layer III, because a layer I free-format header can be FF FF 00 00, which is what the 16-bit little-endian samples -1 and 0 look like.

The two kinds of header must not mix within one run. The keys alone do not guarantee that: the ordinary header FF FB 90 00 gives the key FFFA0000, and so does the free-format header FF FA 00 00. Today the second is refused outright, so runAt also compares freeFormat, which keeps an ordinary run from continuing into a free-format header.

The length formula is now needed for three bitrates, so it moves into frameLength, which returns the length without padding. Padding is kept separately, as four bytes for layer I and one byte otherwise, and the ordinary length is the sum of the two. FF FB 90 00 still gives 417 bytes, and FF FB 92 00 still gives 418. While there I correct the comment that calls 32 bytes the smallest possible length: MPEG-2 layer III at 8 kbit/s and 24000 Hz gives 72 * 8000 / 24000, which is 24. The conclusion that a run always moves forward still holds.

The fuzz target compares the verdict on the first half of a body with the verdict on the whole, so a longer body must not lose an "mp3" verdict. The measurement respects this. It takes the nearest match, which is the same header however many bytes follow, and running out of bytes only ever makes an attempt fail. The cost per offset grows from at most four header reads to one extra bounded scan, and only for offsets that hold a layer III free-format header, so the comment in hasMpegFrameRun needs to say so.

Tests should pin down a free-format body with padded and unpadded frames, the same body cut at an arbitrary point inside a frame, and one with only three headers, which must stay undetected. They should also cover headers spaced closer than the shortest frame, headers spaced beyond the 640 kbit/s limit, and a run that switches from a listed bitrate to index 0. Whether the decoder behind "mp3" plays every free-format bitrate still has to be checked, but naming the format is probably no worse for it than probing the same bytes.

@@ -2,8 +2,9 @@
  * Chooses "mp3", "ogg" or nothing (leave it to probing) for a network stream. It looks at the
  * body's leading magic bytes first, then the normalised Content-Type, then whether the bytes
  * contain a chain of consistent MPEG audio frame headers. readHead decodes one four-byte header
- * into a comparison key and a frame length. runAt follows kMpegRun such headers from one offset,
- * and hasMpegFrameRun tries every offset that holds a 0xFF byte.
+ * into a comparison key and a frame length. A free-format header does not tell its length, so
+ * freeLength measures it as the distance to the next matching header. runAt follows kMpegRun
+ * headers from one offset, and hasMpegFrameRun tries every offset that holds a 0xFF byte.
  */
 #include "StreamFormat.h"
 
@@ -14,8 +15,11 @@
 namespace {
 
 struct FrameHead {
-    uint32_t key = 0;  // version, layer and rate: the same in every frame of a stream
-    size_t length = 0;
+    uint32_t key = 0;  // version, layer, rate (more in free format): the same in every frame
+    bool freeFormat = false;  // the header names no bitrate, so length stays 0
+    size_t length = 0;        // with padding
+    size_t padding = 0;
+    size_t shortest = 0, longest = 0;  // free format only: bounds of the length without padding
 };
 
 // kbit/s by [MPEG-1?][layer I, II, III][index 1..14].
@@ -27,6 +31,16 @@
      {32, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320, 384},
      {32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320}}};
 constexpr uint32_t kSampleRates[3] = {44100, 48000, 32000};
+// The highest bitrate looked for in free format. It lies above the 320 kbit/s that end the
+// layer III tables, since going beyond them is a usual reason to choose free format.
+constexpr uint32_t kFreeMaxKbps = 640;
+
+// Bytes in one frame without its padding, rounded down. For example, MPEG-1 layer III at
+// 128 kbit/s and 44100 Hz gives 144 * 128000 / 44100 = 417 bytes.
+size_t frameLength(int layer, bool mpeg1, uint32_t kbps, uint32_t rate) {
+    if (layer == 1) return 12 * kbps * 1000 / rate * 4;
+    return (layer == 3 && !mpeg1 ? 72 : 144) * kbps * 1000 / rate;
+}
 
 // A frame header at p (4 bytes); false when these bytes cannot be one.
 bool readHead(const uint8_t* p, FrameHead& f) {
@@ -34,39 +48,65 @@
     const uint32_t version = h >> 19 & 3, layerBits = h >> 17 & 3;
     const uint32_t rateIndex = h >> 12 & 15, srIndex = h >> 10 & 3, pad = h >> 9 & 1;
     // The top eleven bits must all be set, and the reserved version, layer, bitrate-index and
-    // rate-index values are refused, so each table lookup below stays in range.
-    if ((h & 0xFFE00000u) != 0xFFE00000u || version == 1 || layerBits == 0 || rateIndex == 0 ||
-        rateIndex == 15 || srIndex == 3)
+    // rate-index values are refused, so each table lookup below stays in range. Bitrate index 0
+    // means free format, which is accepted for layer III alone: in layer I it looks like the
+    // quiet 16-bit samples -1 and 0.
+    if ((h & 0xFFE00000u) != 0xFFE00000u || version == 1 || layerBits == 0 || rateIndex == 15 ||
+        srIndex == 3 || (rateIndex == 0 && layerBits != 1))
         return false;
     const bool mpeg1 = version == 3;
     const int layer = 4 - static_cast<int>(layerBits);  // 1, 2 or 3
-    const uint32_t kbps = kRates[mpeg1][layer - 1][rateIndex - 1];
+    const uint16_t* rates = kRates[mpeg1][layer - 1];
     // The MPEG-2 and 2.5 versions halve or quarter the table rate; for example, index 0 with
     // version 2 gives 22050.
     const uint32_t rate = kSampleRates[srIndex] >> (mpeg1 ? 0 : version == 2 ? 1 : 2);
-    // Lengths round down before padding is added. For example, MPEG-1 layer III at 128 kbit/s and
-    // 44100 Hz without padding gives 144 * 128000 / 44100 = 417 bytes. The smallest possible
-    // length is 32 bytes, so a run always moves forward.
-    if (layer == 1)
-        f.length = (12 * kbps * 1000 / rate + pad) * 4;
-    else
-        f.length = (layer == 3 && !mpeg1 ? 72 : 144) * kbps * 1000 / rate + pad;
+    f.freeFormat = rateIndex == 0;
+    f.padding = layer == 1 ? pad * 4 : pad;
+    if (f.freeFormat) {
+        f.shortest = frameLength(layer, mpeg1, rates[0], rate);
+        f.longest = frameLength(layer, mpeg1, kFreeMaxKbps, rate);
+        // A measured length proves less than a computed one, so more bits must agree: this drops
+        // only padding, the private bit and the mode extension.
+        f.key = h & 0xFFFFFCCFu;
+        return true;
+    }
+    // The smallest possible length is 24 bytes, so a run always moves forward.
+    f.length = frameLength(layer, mpeg1, rates[rateIndex - 1], rate) + f.padding;
     // Keeps bits 31 to 17 and 11 to 10, the bits read as version, layer and rate index, and drops
     // bitrate, padding and the rest, which may change between frames.
     f.key = h & 0xFFFE0C00u;
     return true;
 }
 
+// The length without padding of the free-format frame whose header, first, is at offset at; 0 when
+// no plausible one is found. The nearest header with the same key decides: when it is too near,
+// the bytes are some repeating pattern and not frames.
+size_t freeLength(const uint8_t* bytes, size_t size, size_t at, const FrameHead& first) {
+    const size_t most = first.longest + first.padding;
+    for (size_t length = 4; length <= most && at + length + 4 <= size; ++length) {
+        FrameHead next;
+        if (!readHead(bytes + at + length, next) || !next.freeFormat || next.key != first.key)
+            continue;
+        return length < first.shortest + first.padding ? 0 : length - first.padding;
+    }
+    return 0;
+}
+
 bool runAt(const uint8_t* bytes, size_t size, size_t at) {
     FrameHead first;
+    size_t base = 0;  // free format only: the length of every frame without padding
     // Each next header must lie where the previous frame ends and carry the same key. Only the
     // four bytes of each header must be within size; the last frame need not be whole.
     for (int n = 0; n < kMpegRun; ++n) {
         FrameHead f;
         if (at + 4 > size || !readHead(bytes + at, f)) return false;
-        if (n == 0) first = f;
-        if (f.key != first.key) return false;
-        at += f.length;
+        if (n == 0) {
+            first = f;
+            if (f.freeFormat) base = freeLength(bytes, size, at, f);
+            if (f.freeFormat && base == 0) return false;
+        }
+        if (f.key != first.key || f.freeFormat != first.freeFormat) return false;
+        at += f.freeFormat ? base + f.padding : f.length;
     }
     return true;
 }
@@ -90,7 +130,7 @@
 
 bool hasMpegFrameRun(const uint8_t* bytes, size_t size) {
     // Every offset that holds a 0xFF byte is tried, so the bytes may begin mid-frame. Each try
-    // reads at most kMpegRun headers.
+    // follows at most kMpegRun headers, in free format after one bounded scan for the length.
     for (size_t at = 0; at + 4 <= size; ++at)
         if (bytes[at] == 0xFF && runAt(bytes, size, at)) return true;
     return false;
